The test of a new logo spells out the same six expected settings twice, once after creation and once after logofly_randomize. State the expected settings once and check them for both, so the two checks cannot drift apart. A failure should still say which of the two calls it belongs to.

After logofly_new, the test checks that phase is 0, that phase_speed, spacing and amplitude follow from the draws a, b and c, and that colour and text have their defaults. After logofly_randomize it repeats the same six checks with d, e and g. The header describes logofly_new as a zeroed record followed by logofly_randomize, so both blocks state one rule. With two copies, a change to a range such as `% 24 + 8` has to be made twice. The first copy is also split around the checks of x, y and the reserved fields, which makes it harder to see that the blocks match.

I put the six expectations into a lambda, expect_settings, inside the test. It captures logo by reference and takes the three drawn values in order. A helper at namespace scope would work too, but the rule is needed only here, next to the draws it depends on. A loop over both calls would suit less well, because creation also has checks of its own: the generator position, the coordinates, the reserved fields, and the null pen and target. Those stay where they are.

Sharing the checks has one cost: a failing expectation now reports the same source line for both calls. The lambda therefore takes a name and passes it to SCOPED_TRACE, so a failure message carries either logofly_new or logofly_randomize. The lambda uses only EXPECT macros, so a mismatch in one field does not hide the others, just as before.

The expected numbers do not change. If the three draws were 50, 9 and 250, the present lines would expect a speed of 10, a spacing of 2 and an amplitude of 66 after either call, and expect_settings computes the same values. The lambda makes no random draws, so the sequences started by random_seed are unaffected. The order of the arguments matters, since it is what pins the first draw to the speed, the second to the spacing and the third to the amplitude.

@@ -89,18 +89,23 @@
   LOGOFLY* logo = logofly_new();
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(random_raw(), next);
-  EXPECT_EQ(logo->phase_speed, a % 24 + 8);
-  EXPECT_EQ(logo->spacing, b % 8 + 1);
-  EXPECT_EQ(logo->amplitude, c % 100 + 16);
-  EXPECT_EQ(logo->phase, 0);
+  // Creation and logofly_randomize follow one rule for the settings, given the three rnd values in order.
+  const auto expect_settings = [&logo](const char* from, int first, int second, int third) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(logo->phase, 0);
+    EXPECT_EQ(logo->phase_speed, first % 24 + 8);
+    EXPECT_EQ(logo->spacing, second % 8 + 1);
+    EXPECT_EQ(logo->amplitude, third % 100 + 16);
+    EXPECT_EQ(logo->colour, 0xFFFFFFu);
+    EXPECT_STREQ(logo->text, "ZELT");
+  };
+  expect_settings("logofly_new", a, b, c);
   EXPECT_EQ(logo->x, 0);
   EXPECT_EQ(logo->y, 0);
   EXPECT_EQ(logo->reserved0, 0);
   EXPECT_EQ(logo->reserved1, 256);
   EXPECT_EQ(logo->reserved2, 256);
   EXPECT_EQ(logo->reserved3, 256);
-  EXPECT_EQ(logo->colour, 0xFFFFFFu);
-  EXPECT_STREQ(logo->text, "ZELT");
   EXPECT_EQ(logo->pen, nullptr);
   EXPECT_EQ(logo->target, nullptr);
 
@@ -113,12 +118,7 @@
   const int d = rnd(), e = rnd(), g = rnd();
   random_seed(5);
   logofly_randomize(logo);
-  EXPECT_EQ(logo->phase, 0);
-  EXPECT_EQ(logo->phase_speed, d % 24 + 8);
-  EXPECT_EQ(logo->spacing, e % 8 + 1);
-  EXPECT_EQ(logo->amplitude, g % 100 + 16);
-  EXPECT_EQ(logo->colour, 0xFFFFFFu);
-  EXPECT_STREQ(logo->text, "ZELT");
+  expect_settings("logofly_randomize", d, e, g);
   logofly_free(&logo);
   EXPECT_EQ(logo, nullptr);
 }
